The query benchmark casts each vehicle's eight sensor rays through the world one at a time. PhysicsWorld can also gather the colliders around a group of short rays once and test the rays against those, which is meant for exactly this kind of vehicle sensor, but no physics step here measures it. We want the same step, for 10, 50 and 200 vehicles, with the sensor rays cast as a group, so the two ways can be compared side by side. The cost of gathering must count. The existing benchmarks keep their names and workloads.

Today Driver has a single bool for its queries. When it is true, FixedUpdate builds eight directions fanned out ahead of the vehicle and calls pw.RaycastAll(eye, dir, 3) for each, so every ray starts its own search of the world. After that, the two pole tips are moved and overlapped. BM_PhysicsStep passes false and BM_PhysicsStepWithQueries passes true, so the file can only compare no queries with queries whose rays are cast singly.

PhysicsWorld also offers GatherRays, which returns a RayGroup, and a RaycastAll overload that takes that group and gives the same hits as a cast through the world. A sensor fan is the case it is made for: eight rays of 3 m from one eye point. Whether one gathering plus eight small tests beats eight searches depends on the scene and the number of vehicles, and this benchmark already has both. What is missing is a third choice for how the driver asks.

I turn the bool into a small enum inside Driver with the values None, SingleRays and GroupedRays, and let RunStep take it. A second bool beside the first would allow a combination that means nothing, namely grouped rays with queries off. Replacing the single casts outright would lose the baseline that the comparison needs. BM_PhysicsStepWithQueries therefore maps to SingleRays, and a new BM_PhysicsStepWithGroupedRays runs the same scene through the same RunStep and gets the same three vehicle counts and time unit.

The box handed to GatherRays has to enclose every ray, because a ray that reaches outside it quietly falls back to an ordinary search, and the benchmark would then measure the wrong thing without any sign of it. The directions are not unit vectors: the outermost has a sideways part of 3.5 * 0.15 = 0.525 against a forward part of 1, so its length is about 1.129. The distance limit is in metres, so I normalise each direction before multiplying by the reach to find the end of the ray.

Take an unrotated vehicle at the origin. Its eye is at (0, 1, -6), and the outermost rays end about 1.39 m to either side and 2.66 m ahead. The two innermost rays, with a sideways part of 0.075, end about 2.99 m ahead. The present code makes eight world searches for this fan. The grouped code makes one gathering over a box running from about -1.39 to 1.39 in x and from about -8.99 to -6 in z, then makes eight casts through the group. On a level vehicle the box has no height at all, and any rounding could put a ray end just outside it, so I widen it by 0.01 m on every side.

Order matters as well. A group stops being used once a collider has been placed anew since the gathering. Within one driver's FixedUpdate nothing moves between GatherRays and the eighth cast, because the pole tips are set only after the rays. The tips moved by the previous driver are probably taken in by GatherRays itself, as other queries do; if they were not, the casts would still give correct hits but would lose the benefit, so that is worth checking in the physics code. Each driver gathers its own group every step and never keeps it, since the vehicle moves on.

The work of finding the box sits inside the grouped branch, so its cost is charged to the grouped benchmark and the single-ray one does not pay for it. The directions are now computed into an array before either branch. They have the same values and order as before, so the single casts ask exactly the same questions, and the array adds next to nothing.

This is a benchmark, so there is no assertion to add here. A check on the physics side should pin down that, for a fan like this one, each ray through the group returns the same colliders as the same ray through the world. It should include an outermost ray at full reach, since that is where a wrong box would show first.

@@ -22,22 +22,40 @@
     Rigidbody* rb = nullptr;
     WheelCollider* wheels[4] = {};
     Transform* tips[2] = {};
-    bool queries = false;
+    // What the driver asks of the physics each step: nothing, or its sensor rays (cast one by one
+    // through the world, or as one RayGroup) and its pole overlaps.
+    enum class Queries { None, SingleRays, GroupedRays };
+    Queries queries = Queries::None;
     int hits = 0;
     void FixedUpdate() override {
         Vector3 v = rb->velocity();
         float s = v.magnitude();
         for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = s < 8 ? -4200.0f : 0.0f;
         if (s >= 8) rb->SetVelocity(v.normalized() * 8);
-        if (!queries) return;
+        if (queries == Queries::None) return;
         // What the game asks each step: the AI's eight sensor rays ahead, and each pole moving its
         // tip, looking for wires near it and aiming at the nearest.
         PhysicsWorld& pw = world().GetSubsystem<PhysicsWorld>();
         Transform& t = transform();
         Vector3 eye = t.TransformPoint({0, 1, -6});
-        for (int i = 0; i < 8; ++i) {
-            Vector3 dir = t.TransformDirection({(static_cast<float>(i) - 3.5f) * 0.15f, 0, -1});
-            hits += static_cast<int>(pw.RaycastAll(eye, dir, 3).size());
+        const float reach = 3;
+        Vector3 dirs[8];
+        for (int i = 0; i < 8; ++i)
+            dirs[i] = t.TransformDirection({(static_cast<float>(i) - 3.5f) * 0.15f, 0, -1});
+        if (queries == Queries::GroupedRays) {
+            // The box about all eight rays, a little wider so that rounding leaves no end outside:
+            // such a ray would search the world after all.
+            Vector3 lo = eye, hi = eye;
+            for (Vector3 dir : dirs) {
+                Vector3 end = eye + dir.normalized() * reach;
+                lo = Vector3::Min(lo, end);
+                hi = Vector3::Max(hi, end);
+            }
+            const Vector3 margin = Vector3::one() * 0.01f;
+            RayGroup rays = pw.GatherRays(lo - margin, hi + margin);
+            for (Vector3 dir : dirs) hits += static_cast<int>(pw.RaycastAll(rays, eye, dir, reach).size());
+        } else {
+            for (Vector3 dir : dirs) hits += static_cast<int>(pw.RaycastAll(eye, dir, reach).size());
         }
         for (Transform* tip : tips) {
             tip->SetLocalPosition(tip->localPosition());
@@ -118,7 +136,7 @@
     }
 }
 
-void RunStep(benchmark::State& state, bool queries) {
+void RunStep(benchmark::State& state, Driver::Queries queries) {
     const int count = static_cast<int>(state.range(0));
     World world;
     world.GetSubsystem<PhysicsWorld>().IgnoreLayerCollision(6, 6);
@@ -149,13 +167,18 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    RunStep(state, false);
+    RunStep(state, Driver::Queries::None);
 }
 // The same with each vehicle's queries of a step (8 sensor rays, 2 pole overlaps with nearest points).
 // A query first takes in only what moved since the last one (here the pole tip just moved), so the
 // cost of a query does not grow with the number of vehicles moved by hand.
 void BM_PhysicsStepWithQueries(benchmark::State& state) {
-    RunStep(state, true);
+    RunStep(state, Driver::Queries::SingleRays);
+}
+// The same queries with each vehicle's 8 sensor rays cast as one RayGroup, gathered anew every step:
+// against the one above, what one search for all the rays saves over a search for each.
+void BM_PhysicsStepWithGroupedRays(benchmark::State& state) {
+    RunStep(state, Driver::Queries::GroupedRays);
 }
 
 // What the write-back costs the transforms: a vehicle root with 40 descendants (8 parts of 4 pieces)
@@ -192,5 +215,6 @@
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveVehicleRoot)->Arg(0)->Arg(6);
 BENCHMARK(BM_PhysicsStepWithQueries)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithGroupedRays)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
